The submission tests for the batched employee declaration check only how many rows the failed-rows dialog holds. A dialog that came up with the wrong employee or the wrong reason would still pass. The refusal case also names an employee who is not the one submitted.

The tests should compare the employees and reasons that the dialog lists after a refusal, and still tell "no dialog" from "a dialog without rows". They should also cover a submission of several employees of whom the manager refuses some. The user corrects the declaration from this dialog, so its content matters.

The helper ExpectFailureDialog queues a handler for the next modal form, casts that form to TfrmFpsbCwjl, and stores Grid()->RowCount() - 1 in failureRows before it closes the dialog. That number is all that survives. Each FpsbAnswerCase carries an expected count, and the loop compares the two integers. So these submission cases prove that a dialog came up with a certain number of rows, and say nothing about what the rows contain.

The "failed with rows" case makes the gap concrete. Its script refuses an employee named "A" with the reason "已申报", and the expected value is 1. If the view handed the dialog a different record, or the reason got lost on the way from the manager's answer, the grid would still have a header and one row. RowCount() would be 2, failureRows would be 1, and the case would pass.

The same case has a second oddity. The comment after the loop says that only B's row is ticked, yet the scripted refusal is for "A", an employee the submission does not contain. With a bare count nobody has to notice. Once the name is compared, the data should make sense, so I make the refused employee B.

I want the handler to keep the rows themselves. For each row below the header it joins the name and the reason into one text such as "B: 已申报". Column 1 is probably the name and column 4 the reason, with column 0 used for numbering; those two indices are what I have to check against the dialog's grid. One text per row keeps the expected values short in the table and gives a readable message when a comparison fails.

The current field uses -1 for "no dialog", which is distinct from 0 for "a dialog without rows". A plain vector would lose that distinction, because both situations would be an empty vector. I could keep the integer beside a vector, but then every case would state the same fact twice. A std::optional holding the vector expresses both in one value: std::nullopt means that no dialog appeared, and an engaged empty vector means that one appeared without rows. This needs the optional header, which I include directly.

For the handler this means that it must engage the optional before it looks at any row. I call emplace first and append afterwards. If the loop were the only thing touching the value, a dialog with nothing but its header would be recorded as no dialog at all. Calling emplace first also discards anything noted by an earlier dialog in the same test.

Under the present lines, the "failed with rows" case yields failureRows == 1 against an expected 1, whatever the row says. Under the new lines the script refuses B, shownFailures becomes a vector with the single text "B: 已申报", and the case expects exactly that. If the reason were missing, the recorded text would be "B: " and the comparison would fail. For "declared", the handler is not queued, shownFailures stays std::nullopt, and the expected value is std::nullopt as well.

The loop keeps its structure. It resets the recorded value at the start of each case, because the cases share one fixture object and a stale list from "failed with rows" would otherwise leak into "another answer". It still queues the handler only when the case expects a dialog, so no handler is left waiting for a later form. The comparisons of the messages, of the repeated query and of the view being enabled are untouched, and so is the number of cases, so the final expectation of five times "B" still holds.

The table ticks a single employee, so it cannot show that a refusal of part of a submission is reported correctly. I add a separate test for that instead of another entry, because an entry would need different ticked rows from the others. It ticks A, B and C, each in its own group, and the manager answers -1 with refusals for A and C, each with its own reason.

The expected list there is "A: 已申报" followed by "C: 无参保". Two different reasons matter: with equal ones, a dialog that repeated the first row's reason would pass unnoticed. B's absence shows that the dialog lists what the manager refused and not what was ticked. I also check that all three names reached the manager, since otherwise the missing B might only mean that B was not submitted. The refused rows are scripted in grid order, because I have no basis for asserting how the dialog would treat another order.

The new test also checks that the question is the only message and that the list is not queried again, which matches what the table expects of a failure with rows. It turns the duplicate monitor off through ENABLE_DWSBFCFSBJK, as the neighbouring tests do, so that the manager's answer alone decides the outcome. It asserts that the optional is engaged before reading it, so a missing dialog ends the test with a clear failure.

The scripted refusals now appear in two tests and have four members each, so a small FailedRow helper builds them from a name and a reason. Its members are texts, as the manager's records take them, and the document number follows the name in the same way as for the submitted lines. I leave the document type and number out of the comparison: the name and the reason are what tell the user whom to correct and why, and the type may be displayed as something other than its code.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "controls/brel_panel.h"
@@ -38,6 +39,12 @@
   return line;
 }
 
+// A row of the manager's "failed" list: the employee it refuses and why. The document number follows
+// the name as in FpsbLine.
+nlohmann::json FailedRow(const std::string& name, const std::string& reason) {
+  return {{"xm", name}, {"sfzjlxDm", "201"}, {"sfzjhm", "ID-" + name}, {"sbyy", reason}};
+}
+
 class FpsbSubmitTest : public testing::FpsbViewWorld {
 protected:
   // The virtual clock replaces the global one for the whole test, so the monitor's pauses can be
@@ -64,12 +71,17 @@
     Messages();
     fpsbView->btnSubmitClick(nullptr);
   }
-  // The failed-rows dialog expected next: its row count is noted and it is closed.
+  // The failed-rows dialog expected next: its rows are noted as "name: reason" and it is closed.
   void ExpectFailureDialog() {
     driver.OnNextModal([this](vcl::TCustomForm& form) {
-      // The header row is not counted. The value stays at -1 when no dialog comes up, which is how
-      // the cases tell "no dialog" from "no rows".
-      failureRows = dynamic_cast<TfrmFpsbCwjl&>(form).Grid()->RowCount() - 1;
+      const grid::TAdvStringGrid& grid = *dynamic_cast<TfrmFpsbCwjl&>(form).Grid();
+      // The list is made before any row is read, so a dialog without rows leaves an empty list. The
+      // value stays unset when no dialog comes up, which is how the cases tell the two apart.
+      shownFailures.emplace();
+      // Row 0 is the header. Column 1 holds the name and column 4 the reason.
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        shownFailures->push_back(grid.Cells(1, row) + ": " + grid.Cells(4, row));
+      }
       form.SetModalResult(vcl::mrOk);
     });
   }
@@ -86,7 +98,7 @@
   // The fraction is part of a day: 0.375 of 24 hours is 9, so the clock starts at nine in the
   // morning.
   rtl::VirtualClock clock{rtl::EncodeDate(2026, 1, 5) + 0.375};
-  int failureRows = -1;
+  std::optional<std::vector<std::string>> shownFailures;
 };
 
 struct FpsbAnswerCase {
@@ -95,19 +107,20 @@
   nlohmann::json failed;
   std::vector<std::string> messages;
   bool queriedAgain;
-  int failureRows;  // -1: no dialog
+  std::optional<std::vector<std::string>> failures;  // "name: reason" of each row; unset: no dialog
 };
 
 TEST_F(FpsbSubmitTest, DeclaredAndProcessingQueryAgainAndAFailureShowsItsRowsOrTheManagersText) {
   const FpsbAnswerCase cases[] = {
-      {"declared", 1, nlohmann::json::array(), {"确定申报？", "社保费申报成功，可前往【缴费】功能进行缴费。"}, true, -1},
+      {"declared", 1, nlohmann::json::array(), {"确定申报？", "社保费申报成功，可前往【缴费】功能进行缴费。"}, true,
+       std::nullopt},
       {"processing", 0, nlohmann::json::array(),
-       {"确定申报？", "申报处理中，请稍后使用社保费申报记录功能重新获取申报结果。"}, true, -1},
+       {"确定申报？", "申报处理中，请稍后使用社保费申报记录功能重新获取申报结果。"}, true, std::nullopt},
       {"failed without rows", -1, nlohmann::json::array(), {"确定申报？", "申报失败，失败原因：核定信息已变化"}, false,
-       -1},
-      {"failed with rows", -1, {{{"xm", "A"}, {"sfzjlxDm", "201"}, {"sfzjhm", "X1"}, {"sbyy", "已申报"}}},
-       {"确定申报？"}, false, 1},
-      {"another answer", 2, nlohmann::json::array(), {"确定申报？"}, false, -1},
+       std::nullopt},
+      {"failed with rows", -1, nlohmann::json::array({FailedRow("B", "已申报")}), {"确定申报？"}, false,
+       std::vector<std::string>{"B: 已申报"}},
+      {"another answer", 2, nlohmann::json::array(), {"确定申报？"}, false, std::nullopt},
   };
   // Switching the duplicate monitor off leaves the manager's answer as the only thing that decides
   // each case.
@@ -120,23 +133,43 @@
     fpsb->Script().Load({{"SubmitFpsb", {{"result", c.answer}, {"error", "核定信息已变化"},
                                          {"out", {{"failed", c.failed}}}}}},
                         "fpsbIntf", {});
-    failureRows = -1;
+    shownFailures.reset();
     // After a new query the ticks are gone and the button is disabled, so row 2 is ticked again.
     // After a failure the tick is still there, and another click would clear it.
     if (!fpsbView->btnSubmit->Enabled()) ClickCellOf(0, 2);
     const size_t queries = Queries().size();
     // The handler is queued only when a dialog is due, so it cannot linger and catch a dialog of a
     // later case.
-    if (c.failureRows >= 0) ExpectFailureDialog();
+    if (c.failures.has_value()) ExpectFailureDialog();
     Submit();
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(Queries().size() > queries, c.queriedAgain);
-    EXPECT_EQ(failureRows, c.failureRows);
+    EXPECT_EQ(shownFailures, c.failures);
     EXPECT_TRUE(fpsbView->Enabled());
   }
   // Five cases submit once each, and only B's row was ticked, so the name appears five times and A
   // never does.
   EXPECT_EQ(SubmittedNames(), std::vector<std::string>(5, "B"));
+}
+
+TEST_F(FpsbSubmitTest, ARefusalOfSomeOfTheTickedRowsListsThoseRowsWithTheirReasons) {
+  syspzxx->xtcs["ENABLE_DWSBFCFSBJK"] = "N";
+  // The two reasons differ, so a dialog that mixed up its rows would be noticed.
+  const nlohmann::json failed = nlohmann::json::array({FailedRow("A", "已申报"), FailedRow("C", "无参保")});
+  fpsb->Script().Load({{"SubmitFpsb", {{"result", -1}, {"error", "核定信息已变化"}, {"out", {{"failed", failed}}}}}},
+                      "fpsbIntf", {});
+  OpenTicked({SubmitLine("A", "g1", "01", "110"), SubmitLine("B", "g2", "01", "110"),
+              SubmitLine("C", "g3", "01", "110")},
+             {1, 2, 3});
+  const size_t queries = Queries().size();
+  ExpectFailureDialog();
+  Submit();
+  // B goes to the manager with the others, so its absence from the dialog is the manager's answer.
+  EXPECT_EQ(SubmittedNames(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(shownFailures.has_value());
+  EXPECT_EQ(*shownFailures, (std::vector<std::string>{"A: 已申报", "C: 无参保"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"确定申报？"}));
+  EXPECT_EQ(Queries().size(), queries);
 }
 
 TEST_F(FpsbSubmitTest, ANoToTheQuestionSubmitsNothingAndTheTickedRowsGoInGridOrder) {
